The text that dumpTables makes of a database file can hide differences between two files. A table without a RecNo field is shown with no rows, because its failed query goes unnoticed. NULL looks the same as empty text, binary values that are not valid text can collapse into the same characters, and a value holding the separator can be mistaken for two fields. Tests that compare dumps may therefore pass on files that differ. Such data should show in the dump, and a table that cannot be read should fail the test with the engine's reason.

The value of dumpTables lies in one promise, which testsupport.h states plainly: two files hold the same data when their dumps are equal. A test that compares two dumps trusts that sentence completely. When the text loses something on the way, the test still passes, and nobody learns that it checked less than it seems to. So I look at each point where the present code can turn different data into equal text.

The worst point is the query for the rows. It runs a select that ends in "order by RecNo", and the result of rows.exec is ignored. If a table has no RecNo field, SQLite rejects the statement, rows.next() returns false at once, and the dump holds only the table's heading. Take a table K with the two fields Name and Value and the row ('seed','x'). Today it dumps as "K:\n", and so does the same table with a thousand rows or with none.

The query on sqlite_master has the same weakness. Its exec result is not looked at either, so a file that opens but cannot be read gives no table names and an empty dump. Neither loop checks afterwards whether next() stopped at the last row or at an error. A read that breaks off halfway therefore looks like a shorter table.

The second group of losses is in how a value is printed, since every value goes through toString(). NULL becomes an empty string, which the present comment admits, so (2,NULL) and (2,'') both print as "2||". A binary value is converted as UTF-8, where invalid bytes become the replacement character, so the single bytes FF and FE print alike. The separators are not marked either. The row (1,'a|b','') and the row (1,'a','b|') both print as "1|a|b||".

I want one place that runs a select, hands over its rows and throws if anything goes wrong. A helper called readRows does that for both queries. It checks the result of exec, and after the loop it also checks lastError(), so a failed statement and an interrupted read end the same way. The exception names the file and carries the engine's text. std::runtime_error fits, because the function already throws it when the file cannot be opened.

Throwing alone is not enough, because a table without RecNo would then fail every dump of its file. The header of store/schema.h says that extra tables are allowed, so such a table is legitimate and its rows belong in the text. I therefore ask for the columns first, with a "limit 0" select, and build the order from them: RecNo first when it exists, then every column by its position. Table K then dumps as "K:\nseed|x|\n".

I consider ordering by rowid for tables without RecNo, but I reject it. The rowid reflects how a file was filled, so two files with the same rows inserted in a different order would dump differently. A table declared WITHOUT ROWID has none at all. Ordering by the columns depends on the data alone. For a table with unique RecNo values, the extra columns never come into play, so its rows keep the order they have now.

For the values I use a backslash as the escape character. NULL prints as \N and a binary value as \x followed by its hex digits. In text, a backslash is doubled, a vertical bar becomes \| and a line feed becomes \n. Because every backslash in real text is doubled, a text that happens to read \N prints as \\N and cannot be taken for NULL. The table T with the rows (1,'a') and (2,NULL) gives "T:\n1|a|\n2||\n" today, and its second row becomes "2|\N|". The two colliding rows become "1|a\|b||" and "1|a|b\||".

I prefer this to quoting every value, because ordinary text stays exactly as it is. A test that looks for a name or a prize in the dump still finds it. Only values with one of those three characters, NULLs and binary values look different. An integer 1 and a text 1 still print alike, but the schema's integer fields refuse non-integers, so I do not add type marks.

One existing use limits the format. A snapshot screen test checks that the DrawLog dump of a file starts with the DrawLog dump of an earlier one. That rules out a row count in the heading or anything else that depends on later rows. Each row is still written by itself and ended by a line feed, so rows added behind the others leave the earlier text untouched, provided that DrawLog is numbered by a growing RecNo, which it probably is.

Reading tables without RecNo has a side effect on the engine's own tables. Today only sqlite_sequence is excluded, but a file that has been analysed also holds sqlite_stat1, whose statistics would now appear as rows. They are SQLite's bookkeeping and not the data a test is comparing. I therefore exclude every name that starts with "sqlite_", a prefix that SQLite reserves for itself. Table names are also quoted in the select, so an extra table with a space or a keyword as its name can be read.

More exceptions make the clean-up matter. Today removeDatabase is called at the end of the function, and the existing throw for a file that cannot be opened already skips it and leaves the connection registered. A qScopeGuard declared right after the connection's name takes over that call. Since it is declared before the inner block, it runs after the QSqlDatabase and the queries in that block are destroyed, on the normal path and when an exception passes through. That is the order Qt asks for.

Nothing changes for callers in signatures or in the choice of tables through the wanted function. What they notice is a stricter comparison. A test that treats NULL and empty text as the same, or dumps a damaged file on purpose, would now fail. The comparison of a snapshot with its source should hold, because a faithful copy keeps both kinds of value. Any other comparison that fails would still have to be checked, since it has probably been passing over a real difference.

A test for this should pin down the pairs that collide today: NULL against empty text, the bytes FF against FE, and the two rows with the vertical bar. It should also create a table without RecNo, insert the same rows in two different orders and expect equal dumps, then change one value and expect different ones. Finally, a file whose content is not a database should make the dump throw, and a later dump of a sound file should still work.

@@ -1,8 +1,9 @@
 /*
  * Widget-free test helpers. TempDb creates an empty database file in its own temporary folder and
  * opens it, and its set-up helpers run SQL through that open Database. dumpTables reads any
- * database file read-only into text that compares equal when the data does; databaseDump and
- * tableDump only choose the tables. FakePacer and ScriptedRandom replace waiting and chance with
+ * database file read-only into text that compares equal when the data does, and throws when a
+ * table cannot be read; databaseDump and tableDump only choose the tables. The helpers in the
+ * unnamed namespace serve dumpTables. FakePacer and ScriptedRandom replace waiting and chance with
  * counters and scripted values, and FileSizeLimit lowers the process's file-size limit while it
  * lives.
  */
@@ -13,11 +14,68 @@
 
 #include "store/schema.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a select and hands each row to `eachRow`. A statement that fails and a read that breaks off
+// halfway both throw, so a table never looks shorter than it is. Returns the columns, which are
+// known even when there are no rows.
+QSqlRecord readRows(const QSqlDatabase &db, const QString &select,
+                    const std::function<void(const QSqlQuery &)> &eachRow)
+{
+    QSqlQuery query(db);
+    const bool started = query.exec(select);
+    while (started && query.next())
+        eachRow(query);
+    if (!started || query.lastError().isValid())
+        throw std::runtime_error("cannot read " + db.databaseName().toStdString() + ": "
+                                 + query.lastError().text().toStdString());
+    return query.record();
+}
+
+// A table name as SQL takes it, whatever characters it holds.
+QString quotedName(QString name)
+{
+    name.replace(u'"', u"\"\""_s);
+    return u"\""_s + name + u'"';
+}
+
+// The order of a table's rows: by RecNo where the table has one, then by every column from the
+// first on, so that the order comes from the data and not from how the file was filled.
+QString rowOrder(const QSqlRecord &columns)
+{
+    QStringList keys;
+    if (columns.contains(u"RecNo"_s))
+        keys << u"RecNo"_s;
+    for (int c = 1; c <= columns.count(); ++c)
+        keys << QString::number(c);
+    return keys.join(u", "_s);
+}
+
+// One value as the dump shows it. Text stays as it is except for the dump's own separators and
+// the backslash, which get a backslash in front (a line feed becomes \n). NULL is \N and a binary
+// value is \x with its hex digits; no text prints like either, since its backslashes are doubled.
+QString dumpedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return u"\\N"_s;
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"\\x"_s + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    text.replace(u'\\', u"\\\\"_s); // first, so that the marks below are not doubled
+    text.replace(u'|', u"\\|"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+} // namespace
 
 TempDb::TempDb()
 {
@@ -68,6 +126,10 @@
 {
     static int counter = 0;
     const QString name = u"dump-%1"_s.arg(++counter);
+    // Qt wants the connection and its queries gone before removeDatabase, and otherwise warns that
+    // the connection is still in use. They live in the block below, so this guard runs after them,
+    // also when a failed read throws.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     QString dump;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
@@ -75,30 +137,27 @@
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         if (!db.open())
             throw std::runtime_error("cannot open " + path.toStdString());
-        QSqlQuery tables(db);
-        tables.exec(
-            u"select name from sqlite_master where type = 'table' and name <> 'sqlite_sequence' order by name"_s);
+        // Names starting with sqlite_ are the engine's own bookkeeping, not data.
         QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
+        readRows(db,
+                 u"select name from sqlite_master where type = 'table' "
+                 u"and name not like 'sqlite^_%' escape '^' order by name"_s,
+                 [&names](const QSqlQuery &row) { names << row.value(0).toString(); });
         for (const QString &table : names) {
             if (!wanted(table))
                 continue;
             dump += table + u":\n"_s;
-            QSqlQuery rows(db);
-            // A table T holding rows (1,'a') and (2,NULL) dumps as "T:\n1|a|\n2||\n": NULL prints
-            // empty, and rows follow RecNo so equal data gives equal text.
-            rows.exec(u"select * from "_s + table + u" order by RecNo"_s);
-            while (rows.next()) {
-                for (int c = 0; c < rows.record().count(); ++c)
-                    dump += rows.value(c).toString() + u'|';
+            // A table T holding rows (1,'a') and (2,NULL) dumps as three lines: T: then 1|a| then
+            // 2|\N| with each value as dumpedValue writes it.
+            const QString select = u"select * from "_s + quotedName(table);
+            const QSqlRecord columns = readRows(db, select + u" limit 0"_s, [](const QSqlQuery &) {});
+            readRows(db, select + u" order by "_s + rowOrder(columns), [&dump, &columns](const QSqlQuery &row) {
+                for (int c = 0; c < columns.count(); ++c)
+                    dump += dumpedValue(row.value(c)) + u'|';
                 dump += u'\n';
-            }
+            });
         }
     }
-    // The connection and its queries went out of scope in the block above; Qt wants that before
-    // removeDatabase, which otherwise warns that the connection is still in use.
-    QSqlDatabase::removeDatabase(name);
     return dump;
 }
 
